Make plug-in replies safe while the host itself is using the pipe. A plug-in may reply from a thread of its own, but today only the writes are protected against each other. The poll in Run, the connect and pipe replacement in Load, and the close in Unload all use the same pipe without protection, although a pipe may be used by one thread at a time. A reply at the wrong moment can therefore disturb a request or touch a pipe that is being closed. Pipe use by both sides should exclude each other, with results and reply texts unchanged.

The host has one pipe in `g_pipe`, and two kinds of thread reach it. The thread that runs `Load`, `Run` and `Unload` creates, connects, polls and closes it. A plug-in thread reaches it through `SendClientMessage`, which takes `g_writeMutex` and calls `g_pipe->Write`. The comment on the mutex says that a plug-in may call back from a thread of its own, so this second kind of thread is an expected part of the design and not a misuse.

The mutex only covers writes, so it keeps two replies from interleaving but does nothing about the other calls. `Run` calls `g_pipe->Read(text)` without it, `Load` assigns `g_pipe` and calls `Connect` without it, and `Unload` calls `Close` without it. The platform pipe underneath is documented as used by one thread at a time, and it keeps its connection handle and the message being read in plain members. A write that overlaps any of those calls is a data race.

The poll is the most exposed case. Suppose the loop is inside `Read` while a plug-in thread sends an UPDATE with the text "50%". Under the present lines the plug-in thread finds `g_writeMutex` free, because `Run` never takes it, and `Write` runs at the same time as `Read` on the same object. If the engine has just gone away, both calls probably discover it together, and one may drop the connection while the other still uses its handle. Under the new lines the plug-in thread waits until `Read` has returned, then writes "50%".

The start and the end have the same fault. `Load` connects last, after the plug-in has been started, so a thread that the plug-in launches during start-up can send a LOG text "ready" while `Connect` is running. Today `Write` may look at a half-opened pipe. Afterwards the text goes out either wholly before the connection, and is lost as the plug-in contract says, or wholly after it, and is sent. In `Unload` a late reply can meet `Close`; with the mutex it either finishes first or finds the pipe closed.

The smallest repair would be a `lock_guard` beside each of these calls. I don't favour it, because the present fault comes from exactly that arrangement: the pointer and the mutex are separate globals, and nothing ties one to the other. I prefer a small class, `SharedPipe`, that holds both as private members and offers `make`, `connect`, `write`, `read` and `close`. Each takes the mutex, so there is no path to the pipe that skips it.

Two mutexes, one for reading and one for writing, would let a reply pass a poll, but they would not solve the problem. The restriction is on the pipe object as a whole and not on each direction, and closing or replacing it would need both locks anyway. A recursive mutex isn't needed either. None of the five calls runs a handler or sends a reply while it holds the lock, so the same thread never asks for it twice.

That last point matters most for `Run`. If the lock were held in the loop body, a request would be handled under it, and the first reply would wait for a mutex that its own thread holds. Because `read` returns before the result is examined, the lock is free again by then. The later `SendClientMessage` for a dropped request takes it afresh, as does every reply made while a request is handled.

Waiting times need a thought as well. `Read` is a single poll that does not block, so it holds up a reply only briefly, and `Connect` makes one attempt without waiting. A write is different: it can wait for room in the engine's queue, by default up to 60000 ms on the platform clock. During that time the loop now can't poll. I accept this, since the host's own reply to a request would have to wait behind the same write already, and the engine sends its requests one at a time.

`SendClientMessage` keeps building its XML before it touches the pipe, so the conversion of a large text still doesn't keep another thread waiting. The result of the write is still dropped, and the function still returns 0. The comment there needs a new wording, because threads now wait for each other during any use of the pipe and not only during a write. The summary at the top and the comment on the old mutex have to say the same.

Replacing the pipe in `make` deserves some care. The new object is built before the lock is taken, then swapped in. The local pointer is declared before the `lock_guard`, so it is destroyed after it, and an earlier pipe is torn down once the mutex is free. No other thread can still be using that pipe, because any write that had begun held the lock and has finished by the time of the swap.

The behaviour without a pipe must stay as it is. `write` and `close` do nothing while `pipe_` is null, and `read` gives `CNamedPipe::kGone`, so `Run` returns `kEngineGone` as before. This counts for callers that use `HandleRequest` on a manager that never loaded anything, as the fuzz test probably does: replies are still discarded there. `connect` gives -1 for a null pipe, but `Load` always makes one first, so its result is still 0 or -1 according to `Connect`.

A test should use a plug-in that starts a thread in its start-up function and sends numbered LOG texts without pause while the engine end issues requests from INIT to FINISH. It should check that each request gets its closing reply, that the numbers received rise, and that the program ends. The race itself shows reliably only under a thread sanitizer, so that run is the one to pin down. A handler that replies on the calling thread belongs there too, because it would hang if the lock were ever held across a request.

@@ -3,7 +3,8 @@
  * object, the library and the handler slots, and connects last. Run then polls the pipe and passes
  * each text through HandleRequest into Dispatch, which picks a table row by the current state and
  * the action. Replies of the host and of the plug-in meet in SendClientMessage, which writes to
- * the shared pipe under one mutex. Load has to come before Run, and Unload after it.
+ * the shared pipe. A plug-in may reply from a thread of its own, so every use of the pipe takes
+ * one mutex, the poll in Run included. Load has to come before Run, and Unload after it.
  */
 #include "manager/plugin_manager.h"
 
@@ -23,14 +24,53 @@
 
 namespace {
 
-// Made anew by Load; Unload closes it but leaves the object. While it is null, replies are
-// discarded and Run reports the engine as gone.
-std::unique_ptr<CNamedPipe> g_pipe;
+// The pipe and the one mutex for every use of it. A pipe is used by one thread at a time, but a
+// plug-in may call back from a thread of its own while Run polls, or while Load and Unload open
+// and close the pipe. The object is reached only through these calls, and each holds the mutex
+// until the pipe has returned. None of them handles a request or sends a reply of its own, so the
+// mutex is never asked for twice by one thread.
+class SharedPipe {
+public:
+    // Takes the place of the pipe of an earlier Load; opens nothing.
+    void make(std::wstring_view name) {
+        // Declared before the lock, so an earlier pipe is destroyed after the mutex is released.
+        auto pipe = std::make_unique<CNamedPipe>(name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        pipe_.swap(pipe);
+    }
+
+    int connect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pipe_ ? pipe_->Connect() : -1;
+    }
+
+    void write(const wchar_t* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pipe_) pipe_->Write(text);
+    }
+
+    // One poll. It does not wait for a message, so it holds up a reply only briefly.
+    int read(std::wstring& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pipe_ ? pipe_->Read(text) : CNamedPipe::kGone;
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pipe_) pipe_->Close();
+    }
+
+private:
+    std::mutex mutex_;
+    // Made anew by Load; Unload closes it but leaves the object. While it is null, replies are
+    // discarded and Run reports the engine as gone.
+    std::unique_ptr<CNamedPipe> pipe_;
+};
+
+SharedPipe g_pipe;
 // Set by SendClose and tested by Run after a request. The constructor and Load reset it, so a
 // second manager in the same process does not stop after its first request.
 bool g_finished = false;
-// A plug-in may call back from a thread of its own; replies must not interleave.
-std::mutex g_writeMutex;
 // The plug-in receives the addresses of this table and the next and may keep them, so both have
 // static storage and outlive any manager object.
 PluginCallbackTable g_callbacks;
@@ -140,11 +180,10 @@
     key->setIntProperty(pm::kClientMsgType, type);
     key->setStringProperty(pm::kClientMsg, text ? std::wstring_view(text) : std::wstring_view());
     std::wstring xml = KeyConverter().convertDbKeyToXML(key.get());
-    // The XML is built before the lock is taken, so threads wait for each other only during the
-    // write. The write's result is dropped, so callers cannot tell a lost reply from a delivered
-    // one.
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    if (g_pipe) g_pipe->Write(xml.c_str());
+    // The XML is built before the pipe is taken, so threads wait for each other only while one of
+    // them uses the pipe. The write's result is dropped, so callers cannot tell a lost reply from
+    // a delivered one.
+    g_pipe.write(xml.c_str());
     return 0;
 }
 
@@ -166,7 +205,7 @@
 int CPluginManager::Load(std::wstring_view name) {
     // The pipe object comes first, even for a name refused below, because the refusal can only be
     // reported over it and callbacks made during start-up need an object to write to.
-    g_pipe = std::make_unique<CNamedPipe>(name);
+    g_pipe.make(name);
     g_finished = false;
     // Slots of an earlier plug-in must never be called.
     clearSlots();
@@ -209,8 +248,9 @@
         }
     }
     // Connecting last means that the plug-in has filled its slots before the engine's first
-    // request can be read.
-    return g_pipe->Connect() == 0 ? 0 : -1;
+    // request can be read. A thread the plug-in has started may already be sending replies; they
+    // go to the pipe either before it is opened, and are lost, or after.
+    return g_pipe.connect() == 0 ? 0 : -1;
 }
 
 // Replies leave in a fixed order: those of the handler, then a kept start-up error, then one DONE
@@ -280,7 +320,8 @@
     std::wstring text;
     for (;;) {
         text.clear();
-        const int read = g_pipe ? g_pipe->Read(text) : CNamedPipe::kGone;
+        // The pipe is free again once the poll returns, so the request's replies can be written.
+        const int read = g_pipe.read(text);
         if (read == CNamedPipe::kGone) return kEngineGone;
         if (read == CNamedPipe::kDropped) {
             // The engine waits for an answer to every request, so one too large to read gets
@@ -301,7 +342,8 @@
 }
 
 int CPluginManager::Unload() {
-    if (g_pipe) g_pipe->Close();
+    // Waits for a reply that a thread of the plug-in is just writing; later ones are lost.
+    g_pipe.close();
     if (library_) plat::freeLibrary(library_);
     library_ = nullptr;
     // After the library is freed the slots would point into unloaded code.
